Content folders come out wrong when the folder's name is empty, a bare dot path or the top of a file system. An empty root puts the picture folder at /Zasoby instead of in the working folder. A root of / yields //Zasoby and recording paths with a doubled separator. Typing . or .. for a folder called Zasoby looks for syllables inside it, although spelling out its name looks beside it. An empty root should mean the working folder, paths should carry one separator after the folder, and . or .. should be treated like the spelled-out name. Ordinary folder names must keep their present results.

ContentFolders and recordingsFor build their paths by gluing a folder, kSeparator and a relative name together. That works for a folder such as /gra, because QDir::cleanPath removes a trailing separator and the concatenation puts one back. It breaks in two cases where the cleaned text does not have that shape. An empty string stays empty after cleaning, and the top of a file system keeps the separator that is its whole name.

With an empty root, the present of computes cleanRoot as an empty string and the picture folder as /Zasoby. A relative request has become an absolute path at the top of the file system, and recordingsFor repeats the mistake with folders.root + kSeparator in front of the syllable and syllabified paths. The sound path functions treat paths without a folder as relative to the working folder, so an empty root most naturally means the working folder too. With the new lines, of gives a root of . and a picture folder of ./Zasoby.

With / as the root, cleanRoot is /, so the picture folder becomes //Zasoby, and the syllable paths also start with two separators. On Linux this usually opens the same file, but it is a different string, which matters wherever paths are compared as text. On Windows a leading double separator denotes a network share, so there the path would mean something else. A drive root such as C:/ ends in a separator as well and gets a second one. The new lines give /Zasoby and a single separator before the syllable path.

The third problem is in named. It recognises the picture folder by comparing named.fileName() with kResourceFolder, and it takes that name from the cleaned text only. If the working folder is /gra/Zasoby and the caller passes a dot, fileName() is a dot, the comparison fails, and the root is . with ./Zasoby as its picture folder. Passing /gra/Zasoby itself gives /gra. The command-line tool hands its first argument straight to named, so a dot typed inside the picture folder is a perfectly reasonable input.

I want the knowledge about odd folder spellings in one place, so I add three small helpers in an unnamed namespace. cleanFolder turns an empty result into a dot, withSeparator appends kSeparator only when it is not already there, and namedFolder resolves a dot or double dot against the working folder so that its real name can be compared. Patching just the concatenation in of would leave recordingsFor with the same doubled separator, since it joins folders.root and folders.pictures itself.

I considered making every root absolute, which would settle the empty and the dot case together. I reject it because a relative root such as gra yields relative paths today, and those paths probably reach messages and comparisons elsewhere. So namedFolder makes a path absolute only when its last part is . or .., and named uses that path for the root only when it turns out to be a Zasoby that stands for its game folder. Otherwise named still passes the caller's own folder to of, and a dot typed in an ordinary game folder keeps its root of a dot.

One consequence is visible to callers: a dot typed in /gra/Zasoby now gives the absolute root /gra. A relative .. would also be correct, but the absolute form needs no further reasoning about how dot segments collapse, and it reads more clearly in a report. The existing conditions still apply. A named picture folder, or a Zasoby directory inside the folder, keeps the folder as the root. The test for that nested directory now goes through withSeparator as well, although a folder called Zasoby never ends in a separator after cleaning. I use the helper there so that the joining rule is the same throughout.

In recordingsFor, withSeparator prepares both folder prefixes before any recording is appended. wordSoundPath expects its folder to end with the separator, and it still gets that, but only one even when pictures is / itself. The prefixes come from the strings alone, so recordingsFor still touches no disk. The order of the recordings, their texts and the ssml flag do not depend on these prefixes. A ContentFolders value whose strings are empty because nobody filled them in is left as it is, since the empty name is settled in of and not here.

Tests should pin down that of with an empty root gives . and ./Zasoby, and that of with / gives /Zasoby and recording paths without a doubled separator. A further test should change the working folder to a temporary gra/Zasoby and check that named with a dot and with an empty string matches named with the absolute game folder. A directory below Zasoby covers the double dot. It is also worth checking that a dot in the game folder itself keeps its relative root, and that a Zasoby holding its own Zasoby stays the root when it is reached by a dot.

@@ -11,24 +11,56 @@
 
 namespace brelonka {
 
+namespace {
+
+// The folder cleaned, with the working folder spelt "." even where the caller left the name empty.
+// An empty folder joined to a separator would point at the top of the file system instead.
+QString cleanFolder(const QString &folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    return clean.isEmpty() ? QStringLiteral(".") : clean;
+}
+
+// The folder with one separator at its end. A cleaned path has none there, except for the top of a
+// file system (/ or C:/), which must not get a second.
+QString withSeparator(const QString &folder)
+{
+    if (folder.endsWith(kSeparator))
+        return folder;
+    return folder + kSeparator;
+}
+
+// The folder under a path that ends in its own name. "." and ".." do not tell what the folder is
+// called, so they are resolved against the working folder; other paths stay as the caller gave them.
+QFileInfo namedFolder(const QString &folder)
+{
+    const QString clean = cleanFolder(folder);
+    const QString lastPart = QFileInfo(clean).fileName();
+    if (lastPart != QStringLiteral(".") && lastPart != QStringLiteral(".."))
+        return QFileInfo(clean);
+    return QFileInfo(QDir::cleanPath(QDir::current().absoluteFilePath(clean)));
+}
+
+} // namespace
+
 // Works out which sound files a picture needs, where they belong and what the voice must say for
 // each. ContentFolders settles the root and the picture folder first, and recordingsFor builds its
 // paths from them without looking at the disk, so its list holds existing recordings as well as
 // missing ones. The word comes first, then each different syllable, then the syllabified reading.
 ContentFolders ContentFolders::of(const QString &root, const QString &pictures)
 {
-    const QString cleanRoot = QDir::cleanPath(root);
-    return {cleanRoot, pictures.isEmpty() ? cleanRoot + kSeparator + kResourceFolder : QDir::cleanPath(pictures)};
+    const QString cleanRoot = cleanFolder(root);
+    return {cleanRoot, pictures.isEmpty() ? withSeparator(cleanRoot) + kResourceFolder : QDir::cleanPath(pictures)};
 }
 
 ContentFolders ContentFolders::named(const QString &folder, const QString &pictures)
 {
-    const QFileInfo named(QDir::cleanPath(folder));
+    const QFileInfo named = namedFolder(folder);
     // With /gra/Zasoby the root becomes /gra, so the syllables are sought beside Zasoby and not
-    // inside it. The folder stays the root itself if it holds a Zasoby directory of its own or if
-    // the caller names a picture folder.
+    // inside it; "." given while working in /gra/Zasoby means the same. The folder stays the root
+    // itself if it holds a Zasoby directory of its own or if the caller names a picture folder.
     if (pictures.isEmpty() && named.fileName() == kResourceFolder
-        && !QFileInfo(named.filePath() + kSeparator + kResourceFolder).isDir())
+        && !QFileInfo(withSeparator(named.filePath()) + kResourceFolder).isDir())
         return of(named.path());
     return of(folder, pictures);
 }
@@ -60,7 +92,8 @@
 QList<Recording> recordingsFor(const ContentFolders &folders, const QString &fileName)
 {
     const QString pictureName = PictureNameOf(fileName);
-    const QString pictureFolder = folders.pictures + kSeparator;
+    const QString pictureFolder = withSeparator(folders.pictures);
+    const QString rootFolder = withSeparator(folders.root);
     QList<Recording> recordings;
     recordings.append({Recording::Kind::Word, wordSoundPath(pictureFolder, fileName), spokenNameOf(pictureName)});
 
@@ -75,12 +108,12 @@
             continue;
         seen.append(syllable);
         recordings.append({Recording::Kind::Syllable,
-                           folders.root + kSeparator + syllableSoundPath(syllable), syllable});
+                           rootFolder + syllableSoundPath(syllable), syllable});
     }
     // The last value sets ssml: this text is markup, and recordWithVoice passes the flag on to the
     // voice.
     recordings.append({Recording::Kind::Syllabified,
-                       folders.root + kSeparator + syllabifiedReadingPath(fileName), syllabifiedSsml(pictureName),
+                       rootFolder + syllabifiedReadingPath(fileName), syllabifiedSsml(pictureName),
                        true});
     return recordings;
 }
